Tidy up the compare command, which states the same things in several places. The words for how patches were paired are chosen once for the CGATS table and again for the printed summary. The four statistics lines repeat one layout by hand. The dE2000 and dE76 values are gathered in parallel, and loading and comparing the two files have separate but identical failure exits. A later change could easily update one copy and miss another. We want each of these stated once, with the printed text, table contents, error messages and exit statuses exactly as they are today.

The pairing label is the clearest duplication. `writeTable` stores `comparison.byId ? "SAMPLE_ID" : "position"` under `PAIRED_BY`, and `runCompare` evaluates the same conditional again for the line that reports how many patches were compared. The two are meant to agree, because they describe the same `Comparison`, but nothing ties them together. If someone reworded one of them, the saved table and the terminal output would describe the same run differently.

The statistics block repeats itself in a different way. Two vectors, `e2000` and `e76`, are filled side by side from the pairs, then each goes to `statisticsOf`. After that come four `printf` calls whose format strings differ only in the label and in the number of spaces typed after it. Each label is padded by hand to 15 characters so that the `%9.2f` columns line up. "95th percentile" is exactly 15 characters long, so it sets that width and has no padding at all.

The label needs only a small function, `pairingName`, which takes the `Comparison` and returns a `const char*`. It has to stand above `writeTable`, since both that function and `runCompare` call it. Returning a C string suits both uses: `declaredKeyword` takes a `const std::string&` and converts it implicitly, as it does with the conditional today, and the `%s` in the summary needs a `const char*` anyway.

For collecting the values I use a pointer to a data member. `statisticsOfPairs` takes the pairs and a `double PatchPair::*`, gathers that one difference from each pair and hands the list to `statisticsOf`. The calls then read as `&PatchPair::deltaE2000` and `&PatchPair::deltaE76`, so each result is visibly tied to its source field. A lambda would also work, but it would need a template, a function pointer or `std::function` for something that is only a choice of field. The pairs are now walked twice instead of once, which does not matter for a chart of patches.

The same idea handles the printed rows. `printStatistics` holds a small constant array of labels and `double Statistics::*` members, and a single `printf` with `%-15s%9.2f %9.2f` prints each row. Left-justifying to 15 gives exactly the padding that is typed by hand today, and the longest label fills the field without being cut. The column heading moves into the same function, because it only makes sense together with those widths. The array keeps the present order: average, median, 95th percentile, maximum.

Take two pairs with CIEDE2000 differences 1.0 and 3.0. `statisticsOf` interpolates between ranks, so the average is 2.00, the median 2.00, the 95th percentile 2.90 and the maximum 3.00. Today the median row prints "median", nine literal spaces and then 2.00 right-aligned in nine columns. Under the new format, "median" is padded from six characters to 15, which adds the same nine spaces, and the number follows in the same nine columns. The output is identical.

The failure exits around loading can also be joined. At present, opening the two files is one condition ending in `return fail(command, problem)`, and `compareFiles` is a second condition ending in the same call. Declaring `comparison` first lets all three steps sit in one `||` chain. Short-circuit evaluation keeps the order: the measured file is opened only if the reference opened, and `compareFiles` runs only if both did. So `problem` still comes from the first step that failed, and the comment there has to say this for three steps rather than two.

I leave the writing of the table out of that chain. It happens only when an output was asked for, and it comes after the warnings have gone to stderr. Folding it in would either change that order or make the condition harder to read, which defeats the purpose.

The tolerance block at the end mixes two jobs: printing the verdict line and choosing the exit status. I move the comparison and the printing into `printVerdict`, which returns whether the percentile is within the tolerance. `runCompare` is then left with one condition that maps a failed verdict to `kExitOutOfTolerance`. The remark about equality and two-decimal printing belongs beside the `<=`, so it moves there, while the remark about status 2 versus status 1 stays beside the return.

The boundary must not shift in the move. With a 95th percentile of 2.90 and a tolerance of 2.5, `within` is false, the line starts with FAIL and says "exceeds", and the command returns 2, both before and after. With a tolerance of 3.0 it prints PASS, says "is within" and returns 0. When no tolerance is given, `tolerance` is empty, the `&&` stops before `printVerdict` is called, no verdict is printed and the result is `kExitOk` as now.

I deliberately leave the listing of the largest differences where it is. It occurs once, it needs the measured file for names and identifiers, and moving it would only relocate code without removing any repetition. The empty comparison needs no special handling either: the present comment states that every statistic prints as 0.00 with no pairs, and since `statisticsOf` still receives the same empty list, that statement moves to `printStatistics` unchanged.

`main.cpp` calls only `runCompare(argc, argv, 2)`, and its signature stays as it is, with the new functions kept in the unnamed namespace. A useful test captures stdout for a small pair of files and compares it byte for byte, spaces in the statistics rows included. It should run once with matching identifiers and once paired by position, checking that `PAIRED_BY` and the summary agree. Further cases should pin status 2 above the tolerance, status 0 at exactly the tolerance, and status 1 when either input cannot be opened.

@@ -22,6 +22,11 @@
     "  --tolerance DE      exit with status 2 when the 95th percentile of the\n"
     "                      CIEDE2000 differences exceeds DE";
 
+// How compareFiles matched the patches, in the words of both the table and the printed summary.
+const char* pairingName(const Comparison& comparison) {
+    return comparison.byId ? "SAMPLE_ID" : "position";
+}
+
 // Writes one row per pair in measured order: the measured SAMPLE_ID, the reference Lab, the
 // measured Lab, then CIE76 and CIEDE2000. These are nine cells in the order of the nine fields
 // declared below.
@@ -32,7 +37,7 @@
     writer.declaredKeyword("MEASURED_FILE", measured.path());
     // Records which pairing compareFiles used, so a reader of the table knows whether rows were
     // matched by ID or only by position.
-    writer.declaredKeyword("PAIRED_BY", comparison.byId ? "SAMPLE_ID" : "position");
+    writer.declaredKeyword("PAIRED_BY", pairingName(comparison));
     writer.dataFormat(
         {"SAMPLE_ID", "REF_LAB_L", "REF_LAB_A", "REF_LAB_B", "LAB_L", "LAB_A", "LAB_B", "DE_1976", "DE_2000"},
         comparison.pairs.size());
@@ -50,6 +55,42 @@
     // "cannot write out.txt: <reason>".
     problem = "cannot write " + path + ": " + problem;
     return false;
+}
+
+// Statistics of one difference, deltaE76 or deltaE2000, over all pairs.
+Statistics statisticsOfPairs(const std::vector<PatchPair>& pairs, double PatchPair::*difference) {
+    std::vector<double> values;
+    for (const PatchPair& pair : pairs) values.push_back(pair.*difference);
+    return statisticsOf(values);
+}
+
+// Prints one line per statistic, CIEDE2000 beside CIE76. With no pairs, every statistic prints
+// as 0.00.
+void printStatistics(const Statistics& s2000, const Statistics& s76) {
+    struct Row {
+        const char* label;
+        double Statistics::*value;
+    };
+    static constexpr Row kRows[] = {
+        {"average", &Statistics::average},
+        {"median", &Statistics::median},
+        {"95th percentile", &Statistics::percentile95},
+        {"maximum", &Statistics::maximum},
+    };
+    std::printf("                  dE2000      dE76\n");
+    // The labels are padded to the longest one, "95th percentile".
+    for (const Row& row : kRows)
+        std::printf("%-15s%9.2f %9.2f\n", row.label, s2000.*row.value, s76.*row.value);
+}
+
+// Prints the verdict and returns whether the percentile is within the tolerance. A percentile
+// equal to the tolerance passes. Because both are printed with two decimals, a failing 2.004
+// against 2.0 still shows as 2.00.
+bool printVerdict(double percentile95, double tolerance) {
+    const bool within = percentile95 <= tolerance;
+    std::printf("\n%s: 95th percentile dE2000 %.2f %s the tolerance %.2f\n", within ? "PASS" : "FAIL",
+                percentile95, within ? "is within" : "exceeds", tolerance);
+    return within;
 }
 
 }  // namespace
@@ -72,12 +113,12 @@
     std::string problem;
     MeasurementFile reference;
     MeasurementFile measured;
-    // Short-circuit evaluation means the measured file is only opened once the reference opened,
-    // so `problem` names the first file that failed.
-    if (!reference.open(opts.positional()[0], problem) || !measured.open(opts.positional()[1], problem))
+    Comparison comparison;
+    // Short-circuit evaluation means each step runs only once those before it succeeded, so
+    // `problem` comes from the first step that failed.
+    if (!reference.open(opts.positional()[0], problem) || !measured.open(opts.positional()[1], problem) ||
+        !compareFiles(reference, measured, comparison, problem))
         return fail(command, problem);
-    Comparison comparison;
-    if (!compareFiles(reference, measured, comparison, problem)) return fail(command, problem);
     // Warnings go to stderr, so stdout carries only the results.
     for (const std::string& warning : comparison.warnings)
         std::fprintf(stderr, "measure-cli compare: warning: %s\n", warning.c_str());
@@ -87,22 +128,10 @@
         if (!writeTable(*output, reference, measured, comparison, problem)) return fail(command, problem);
     }
 
-    std::vector<double> e2000, e76;
-    for (const PatchPair& pair : comparison.pairs) {
-        e2000.push_back(pair.deltaE2000);
-        e76.push_back(pair.deltaE76);
-    }
-    // statisticsOf sorts its own copy, so e2000 and e76 keep measured order. With no pairs, every
-    // statistic prints as 0.00.
-    const Statistics s2000 = statisticsOf(e2000);
-    const Statistics s76 = statisticsOf(e76);
-    std::printf("%zu patches compared, paired by %s\n\n", comparison.pairs.size(),
-                comparison.byId ? "SAMPLE_ID" : "position");
-    std::printf("                  dE2000      dE76\n");
-    std::printf("average        %9.2f %9.2f\n", s2000.average, s76.average);
-    std::printf("median         %9.2f %9.2f\n", s2000.median, s76.median);
-    std::printf("95th percentile%9.2f %9.2f\n", s2000.percentile95, s76.percentile95);
-    std::printf("maximum        %9.2f %9.2f\n", s2000.maximum, s76.maximum);
+    const Statistics s2000 = statisticsOfPairs(comparison.pairs, &PatchPair::deltaE2000);
+    const Statistics s76 = statisticsOfPairs(comparison.pairs, &PatchPair::deltaE76);
+    std::printf("%zu patches compared, paired by %s\n\n", comparison.pairs.size(), pairingName(comparison));
+    printStatistics(s2000, s76);
     std::printf("\nlargest differences:\n");
     // At most five patches are listed; fewer pairs means all of them are listed.
     for (size_t index : worstPairs(comparison.pairs, 5)) {
@@ -112,16 +141,8 @@
         std::printf("  %-12s dE2000 %6.2f  dE76 %6.2f%s%s\n", measured.sampleId(pair.measured).c_str(),
                     pair.deltaE2000, pair.deltaE76, name.empty() ? "" : "  ", name.c_str());
     }
-    if (tolerance) {
-        // A percentile equal to the tolerance passes. Because both are printed with two decimals,
-        // a failing 2.004 against 2.0 still shows as 2.00.
-        const bool within = s2000.percentile95 <= *tolerance;
-        std::printf("\n%s: 95th percentile dE2000 %.2f %s the tolerance %.2f\n", within ? "PASS" : "FAIL",
-                    s2000.percentile95, within ? "is within" : "exceeds", *tolerance);
-        // Status 2 keeps an out-of-tolerance result apart from status 1, which is a failure to
-        // compare.
-        if (!within) return kExitOutOfTolerance;
-    }
+    // Status 2 keeps an out-of-tolerance result apart from status 1, which is a failure to compare.
+    if (tolerance && !printVerdict(s2000.percentile95, *tolerance)) return kExitOutOfTolerance;
     return kExitOk;
 }
 
